A run with more connections than the soft limit on open files breaks off partway, even when the hard limit has room. Let player_load use that room itself, so that large measurements need no shell preparation, and report clearly when the requested connections exceed the hard limit.

The tool exists to hold many connections at once, but `main` never looks at how many descriptors the process may open. `addStalled` calls `connectTo` once per stalled connection and nothing in its loop closes the result, and each `Player` probably holds one socket too. With a soft limit of 1024 and a hard limit of 4096, 2000 players and 100 stalled connections need 2100 sockets. The present lines start opening them anyway and run out partway, probably with a generic connection error that does not mention the limit.

The soft limit is one that a process may raise itself up to the hard limit, so I do that in the program instead of asking the user to run `ulimit` first. I raise it only to what the arguments call for, plus a spare of 16 for the standard streams, the epoll descriptor and anything inherited. In the example the soft limit becomes 2116. If it is already high enough, it stays untouched, so small runs keep their limit. The total has to be known before the first stalled connection opens, so `main` reads the stalled count into a variable and adds the player count to it before calling `addStalled`.

When the hard limit is below the number of connections, the run cannot succeed, and failing at once is better than loading the server first. With 5000 players and 100 stalled under the same hard limit, the program ends with "5100 connections are more than the 4096 open files that are allowed". I compare the bare count there, without the spare, because 16 is only an estimate and must not reject a run that would just fit. For 4090 connections the soft limit therefore goes to 4096, not 4106, and the run proceeds. A total within a few descriptors of the hard limit can still run out while connecting, as it does today.

An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux. A test should lower the soft limit, ask for more connections than that and expect the run to finish. A second one should lower the hard limit below the count and expect the new message.

@@ -242,6 +242,23 @@
   for (std::size_t i = 0; i < count; ++i) request(connectTo(port), paths[1 + i % (paths.size() - 1)]);
 }
 
+/// Raises the soft limit of open files for `count` connections, as far as the hard limit lets it. Fails when even the
+/// hard limit is below `count`.
+void allowConnections(std::size_t count) {
+  // For what is open beside the connections: the standard streams, the epoll descriptor and what was inherited.
+  constexpr rlim_t kSpare = 16;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("cannot read the limit of open files");
+  if (count > limit.rlim_max) {
+    fail(std::to_string(count) + " connections are more than the " + std::to_string(limit.rlim_max) +
+         " open files that are allowed");
+  }
+  const rlim_t wanted = std::min<rlim_t>(count + kSpare, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("cannot raise the limit of open files");
+}
+
 double percentile(std::vector<double>& values, double share) {
   // The index is the floor of count times share, clamped to the last element: 200 values and 0.99
   // give 198, and share 1 gives the maximum.
@@ -259,7 +276,9 @@
   const auto port = static_cast<std::uint16_t>(number(argv[1]));
   // The playlist is fetched once on its own connection, before any player starts.
   const std::vector<std::string> paths = pathsOf(fetch(port, argv[2]), argv[2]);
-  addStalled(port, paths, argc > 5 ? number(argv[5]) : 0);
+  const std::size_t stalled = argc > 5 ? number(argv[5]) : 0;
+  allowConnections(number(argv[3]) + stalled);
+  addStalled(port, paths, stalled);
   Results results;
   const auto begin = Clock::now();
   std::vector<std::unique_ptr<Player>> players;
